The Copy checks miss some calls that copy from a position to the end of the string. T := Copy(S, 4, Length(S) - 2) gets no MaxInt hint, although its count still reaches the end. S := Copy(S, 4, MaxInt) gets no Delete hint, although S := Copy(S, 4, Length(S)) does. Users who already write MaxInt, or who subtract a small number from Length, therefore lose the advice. Please report both forms with the existing kinds and messages. The MaxInt hint should offer its replacement for both Length(S)-2 and Length(S) - 2.

Two sub-checks deal with a Copy that runs to the end of its string, and they disagree about which counts qualify. reportDelete accepts Length(S), and also Length(S) minus a number below the start. reportMaxInt compares the third argument with exactly LENGTH(S), so any subtraction makes it return false. Neither check treats a count of MaxInt as a reason to suggest Delete, although MaxInt is the very constant that reportMaxInt recommends.

The subtraction rule in reportDelete is sound, so I want to reuse it. Copy(S, n, Length(S) - k) needs Length(S) - n + 1 characters to reach the end, and it asks for Length(S) - k. That is enough exactly when k is below n. The assignment target plays no part in this argument, so the rule is just as valid for T := Copy(S, ...) or for a Copy inside a larger expression, which are the cases where reportMaxInt matters.

I therefore move the rule into a helper, countsToEnd, which looks only at the call's arguments. It returns true for a bare Length of the copied string whatever the start is, because reportMaxInt already accepts that with a start such as N. With a subtraction it requires both the start and the subtracted value to be digits, since a variable in either place leaves the comparison open. Copying the condition into reportMaxInt would be shorter, but the two checks could then drift apart again.

In reportDelete the present code matches a prefix of the statement and then picks the remainder apart. Once the count is judged from call.args[2], the remaining question is whether the statement consists of this one call assigned back to its own source. I can ask that directly by comparing s.text with the target, the two further arguments and the closing ");". This keeps the present strictness: a statement that appends something after the call still fails. MaxInt is then one more accepted count next to countsToEnd.

I do not put MAXINT into countsToEnd itself. reportMaxInt uses that helper, and it would then advise MaxInt on a call that already uses it. The exception belongs in reportDelete alone, where a start of at least 2 is already required, so Delete never gets a count of zero.

The replacement text in reportMaxInt needs some care. The arguments come from the compact text, where Length(S) - 2 has become LENGTH(S)-2, while ReplaceOnceInSourceLine searches the stored source line. Searching only for the compact form would lose the suggestion for the common spelling with blanks. So I ask FindInSourceLine for the compact form first, and if it finds nothing, I search for the form with one blank on each side of the minus. I do this only when something is subtracted, so the search for a bare Length call stays as it is. If the compact form occurs twice, I do not try the other spelling, and ReplaceOnceInSourceLine gives no suggestion, as it already does for repeated text. Other spacing, or a named constant in the source, should likewise still give the result, only without a replacement.

Take T := Copy(S, 4, Length(S) - 2); with S a string variable. Today call.args[2] is LENGTH(S)-2, which differs from LENGTH(S), so reportMaxInt stays silent. With the new lines the cut is -2, and 2 is below 4, so the message "Use constant MaxInt instead of call to Length" appears and the suggested line is T := Copy(S, 4, MaxInt);. If the start is 2 instead of 4, the copy leaves out the last character, 2 is not below 2, and there is still no result.

Take S := Copy(S, 4, MaxInt); next. Today the statement does not begin with S:=COPY(S,4,LENGTH(S), so reportDelete returns false, and reportMaxInt has no Length call to match. With the new lines the whole-statement comparison holds and the count is MAXINT, so the suggestion is Delete(S,1,3);. That is safe for short strings too: when S has fewer than four characters, both forms leave it empty.

Two consequences are visible to users. When the Delete kind is off, S := Copy(S, 4, Length(S) - 2) now gets the MaxInt hint, which is consistent with how the bare Length form behaves. Also, the first sub-check that reports ends the statement, so a line with two Copy calls may now report the earlier one where previously only the later one qualified. Kind numbers and message texts do not change, and neither does the order of the checks.

Tests should pin down the boundary with starts of 4 and 2 against a subtracted 2, a start of N with and without a subtraction, and both spellings of the minus in the suggested line. For Delete they should cover MaxInt with starts of 4 and 1, the existing Length forms, MaxInt assigned to a different variable, and a statement such as S := Copy(S, 4, MaxInt) + T; that must stay silent.

@@ -4,7 +4,8 @@
  * the as-written compact text, whose positions match. Sub-checks then run in a fixed order, and
  * the first one that reports ends the statement. The zero-start check runs on any call. The other
  * checks run only when the first argument starts with a string variable. Each result carries
- * either a rebuilt statement or the source line with one piece replaced.
+ * either a rebuilt statement or the source line with one piece replaced. The Delete and MaxInt
+ * checks share one test for a Length count that reaches the end of the string.
  */
 #include "checks/copy_checks.h"
 
@@ -54,6 +55,24 @@
 bool isNegativeNumber(std::string_view text) {
   // Example: "-3" passes; "-x" and "3" do not.
   return text.starts_with('-') && isDigits(text.substr(1));
+}
+
+// The Length call on the copied string, as the compact upper-case text holds it.
+std::string lengthOfSource(const CopyCall& call) { return "LENGTH(" + call.args[0] + ")"; }
+
+// The count is Length(S), or Length(S) - k with k below a start given as a number: such a copy
+// reaches the end of S.
+bool countsToEnd(const CopyCall& call) {
+  const std::string length = lengthOfSource(call);
+  const std::string_view count = call.args[2];
+  if (!count.starts_with(length)) return false;
+  const std::string_view cut = count.substr(length.size());
+  if (cut.empty()) return true;
+  if (!isNegativeNumber(cut) || !isDigits(call.args[1])) return false;
+  // toInt falls back to start, which fails the test. Example: Copy(S,4,Length(S)-2) reaches the
+  // end since 2 < 4, while Copy(S,2,Length(S)-2) leaves out the last character.
+  const int start = toInt(call.args[1], 0);
+  return toInt(cut.substr(1), start) < start;
 }
 
 void reportBuilt(const CopyStatement& s, int kind, const std::string& message,
@@ -144,7 +163,7 @@
 }
 
 // S := Copy(S, n, Length(S)) keeps the end; so does Copy(S, n, Length(S) - k) while k is
-// below n, since the count then still reaches the end of the string.
+// below n, since the count then still reaches the end of the string, and Copy(S, n, MaxInt).
 bool reportDelete(const CopyStatement& s, const CopyCall& call) {
   if (!kindOn(s.project, kDeleteKind) || !s.props.HasAssign || !s.props.EndsWithSemicolon ||
       !s.props.HasDigit || !isDigits(call.args[1]))
@@ -154,17 +173,11 @@
   if (start < 2 || s.k >= s.routine.StringTargets.size()) return false;
   const std::string& target = s.routine.StringTargets[s.k];
   if (target.empty()) return false;
-  const std::string head =
-      target + ":=COPY(" + target + "," + call.args[1] + ",LENGTH(" + target + ")";
-  if (!s.text.starts_with(head)) return false;
-  const std::string_view rest = std::string_view(s.text).substr(head.size());
-  if (rest != ");") {
-    if (!rest.starts_with('-') || !rest.ends_with(");")) return false;
-    const std::string_view kept = rest.substr(1, rest.size() - 3);
-    // toInt falls back to start, which fails the test. Example: S:=Copy(S,4,Length(S)-2) keeps
-    // "2". Since 2 < 4, it becomes Delete(S,1,3).
-    if (!isDigits(kept) || toInt(kept, start) >= start) return false;
-  }
+  // The call must be the whole right side. Example: S:=Copy(S,4,Length(S)-2); and
+  // S:=Copy(S,4,MaxInt); both become Delete(S,1,3);.
+  if (s.text != target + ":=COPY(" + target + "," + call.args[1] + "," + call.args[2] + ");")
+    return false;
+  if (call.args[2] != "MAXINT" && !countsToEnd(call)) return false;
   const std::string name = StartsWithVariable(s.routine, target, true, VariableClass::String);
   const std::string statement = "Delete(" + name + ",1," + std::to_string(start - 1) + ");";
   reportBuilt(s, kDeleteKind, "Use \"" + statement + "\" instead of Copy",
@@ -173,13 +186,18 @@
 }
 
 bool reportMaxInt(const CopyStatement& s, const CopyCall& call) {
-  const std::string length = "LENGTH(" + call.args[0] + ")";
-  // Example: Copy(S,3,Length(S)) becomes Copy(S,3,MaxInt). Because this check runs after
-  // reportDelete, an assignment back to S is turned into Delete first.
-  if (!kindOn(s.project, kMaxIntKind) || call.args[2] != length) return false;
+  // Example: Copy(S,3,Length(S)) becomes Copy(S,3,MaxInt), and so does Copy(S,3,Length(S)-2).
+  // Because this check runs after reportDelete, an assignment back to S is turned into Delete
+  // first.
+  if (!kindOn(s.project, kMaxIntKind) || !countsToEnd(call)) return false;
+  const std::string length = lengthOfSource(call);
+  std::string count = call.args[2];
+  // The compact text has no blanks around the "-", but the source may read "Length(S) - 2".
+  if (count != length && FindInSourceLine(s.routine, s.line, count, false).empty())
+    count = length + " - " + count.substr(length.size() + 1);
   reportWholeLine(s.project, s.routine, kMaxIntKind, s.line,
                   "Use constant MaxInt instead of call to Length",
-                  ReplaceOnceInSourceLine(s.routine, s.line, length, false, "MaxInt"));
+                  ReplaceOnceInSourceLine(s.routine, s.line, count, false, "MaxInt"));
   return true;
 }
 
